The container manager can make a container from a world instance only at the instance's own placement and under the city's lock. Code that places an instance at a matrix of its own, such as the person code, needs a container there, with a lock it gives back through Release. FindContainer should find a live container by its name, and GetSingleInstance should hand out one shared container per archetype, for at most 32 archetypes, with a report and null beyond that. A shared container that is deleted must not be handed out again. City creation must keep its results.

The manager has two ways to make a container here. One starts from an archetype key and a matrix, and the other starts from a `RomInstanceStr` and computes the matrix from the record with `Mtx_QV`. The second one is written for the city: it passes a `CityGridInstance` and a tag through, and it ends in `LockByCityMgr`. The interface also declares a creation from an instance at a given matrix, a lookup by name and a shared container per archetype, and those three need bodies.

The first need has callers. The person code calls `CreateContainer(&mRenderMtx, instance, 1, 0, nullptr)`, and the script binding calls the same form with an auto-delete flag of its own. The city form cannot serve them. A record at position (10, 0, 5) gives a container at (10, 0, 5), even if the person's matrix has the translation (3, 1, 2). The lock is also the wrong kind, because the interface says that a city lock goes back through `UnlockByCityMgrNoDelete` and that `Release` refuses it.

The two instance paths differ in only a few respects: where the matrix comes from, whether there is a city with its tag, and which lock is taken. Finding the record, choosing the archetype, using the record's key as the name and deciding on persistence are the same for both. I therefore move that common part into `MakePlaced` and leave the lock and `Tail` to each public function. Copying the city body into a second function would be shorter to write, but the archetype and persistence rules would then exist twice.

`MakePlaced` takes the matrix as a pointer and computes the record's placement only when that pointer is null. The city overload passes null, so with the same record it reaches `Make` with the same matrix, name, tag and persistence as before. In the example, the new overload builds the container at (3, 1, 2) and the city overload still builds it at (10, 0, 5). If a caller passes a null matrix to the new overload, the container lands at the record's own placement, which is a reasonable meaning for "no matrix given".

The archetype rule stays as it is: a nonzero argument wins, otherwise the record's own key is used. The new overload passes 0, so it relies on the record. When `ArchetypeMgr::Find` knows no archetype under that key, the result is null, and it is also null when the instance has no ready record. The order of the two steps after `Make` matters too. `Lock` comes before `Tail`, as in the creation from an archetype key, so the container is already held when it is listed and makes its children.

`FindContainer` walks the list from `sFirst`. New containers are linked at the head, so if two share a name, the newer one is returned. I treat name 0 as "no name": the creation from a key already refuses persistence for a zero name, and returning an arbitrary unnamed container would help nobody. The walk also skips containers marked `PREDELETED`. `PreDeleteContainer` sets that flag before it deletes the children, but unlinks the container only afterwards, so a dying container stays in the list for a while.

For the shared containers I use the `SingleInstance` record and the limit `kMaxSingleInstances` from the interface, with a file-local array next to `sFirst`. A linear search over at most 32 entries is enough, and a hash table would bring its own creation and teardown for no gain. The first request for a key, say 0x1234, makes a container at the identity matrix. A second request for 0x1234 returns the same pointer. The table uses the key as requested, so two keys that lead to one archetype through a rename would get one container each.

The shared container is created without auto-delete, without a name and without persistence. The manager keeps the first lock that `CreateContainer` takes, so callers of `GetSingleInstance` have nothing to give back. Auto-delete would make sense only if the last user were meant to end the container's life, but sharing means that it stays for the next request. A zero name also keeps shared containers out of `FindContainer`.

Creation can probably run component code that asks for a shared container in turn, so I do not want to rely on the table being unchanged across the call. The entry is therefore taken before the container is made, with a null container in it. A nested request for the same archetype gets null instead of starting a second creation, and nested requests for other archetypes count against the limit correctly. Since removing an entry moves the last one into its place, I search for the entry again afterwards instead of keeping an index.

A failed creation has to give its entry back. If 0x9999 names no archetype, `GetSingleInstance(0x9999)` returns null and the count is what it was before the request, so a later request can succeed once the archetype is loaded. When 32 entries are in use and the archetype is not among them, the function reports through `OSReport` and returns null before it makes anything. Archetypes already in the table are still served at that point, because the search comes before the limit check.

Deletion is the other half of sharing. `DestroyContainer` goes through `PreDeleteContainer`, so that function is the right place to drop the entry. I do it directly after the flag is set and before `DeleteChildren`, so a request made while the container is going down gets a fresh one. The existing early return on `PREDELETED` means that this runs once per container, and for a container that is not shared the loop finds nothing.

Tests should pin down the matrix and the lock of the new overload: the world translation equals the caller's matrix, and `Release` with auto-delete on gives the container up. The city overload should still give the record's placement and the city's lock. For lookups, I would check that the newest of two equal names wins, that name 0 gives null and that a pre-deleted container is no longer found. For sharing, the checks are one pointer for two requests, a live new container after `DestroyContainer`, and null for a further archetype once 32 are shared.

@@ -1,5 +1,6 @@
 // Stand-in of the container manager: container creation without the persistence store, pre-deletion
-// and the list. Replaced when the container manager lands.
+// and the list, with the lookup by name and one shared container per archetype. Replaced when the
+// container manager lands.
 #include "core/components/component_container_mgr.h"
 
 #include "core/components/archetype_mgr.h"
@@ -13,6 +14,17 @@
 
 // Head of the doubly linked list of containers, newest first; null while there are none.
 ComponentContainer* sFirst;
+
+// The shared containers by archetype key, in the first sNumSingle entries. An entry's container is
+// null while it is being made.
+ComponentContainerMgr::SingleInstance sSingle[ComponentContainerMgr::kMaxSingleInstances];
+int sNumSingle;
+
+ComponentContainerMgr::SingleInstance* FindSingle(int archetype) {
+    for (int i = 0; i < sNumSingle; ++i)
+        if (sSingle[i].archetype == archetype) return &sSingle[i];
+    return nullptr;
+}
 
 // The archetype's factory builds the container unless it forbids modification and the placed
 // record carries components of its own; then, or without a factory, a general container is made. A
@@ -28,7 +40,23 @@
                                          globalSave, tag);
 }
 
-// Shared end of both creation paths. The container is linked at the head before its children are
+// Makes the container of a world instance, named by the record's key, at m or, when m is null, at the
+// record's own placement. The caller locks it and passes it to Tail.
+ComponentContainer* MakePlaced(const Mtx_t* m, RomInstanceStr* instance, CityGridInstance* city,
+                               int archetype, ComponentContainer* parent, int autoDelete, int persistOK,
+                               unsigned tag) {
+    const ::RomInstance* record = instance ? instance->RomInstance() : nullptr;
+    if (!record) return nullptr;
+    // A nonzero argument wins over the record's own archetype.
+    Archetype* a = ArchetypeMgr::Find(archetype ? archetype : int(record->archetype));
+    if (!a) return nullptr;
+    Mtx_t own;
+    if (!m) Mtx_QV(&own, &record->rotation, &record->position);
+    const int persistent = persistOK && a->persistent;
+    return Make(m ? m : &own, a, instance, city, int(record->key), parent, autoDelete, persistent, tag);
+}
+
+// Shared end of every creation path. The container is linked at the head before its children are
 // made, so it is already in the list when CreateChildren runs and containers linked during that
 // call go in front of it.
 void Tail(ComponentContainer* c) {
@@ -59,21 +87,24 @@
     return c;
 }
 
+ComponentContainer* ComponentContainerMgr::CreateContainer(const Mtx_t* m, RomInstanceStr* instance,
+                                                           int autoDelete, int persistOK,
+                                                           ComponentContainer* parent) {
+    ComponentContainer* c = MakePlaced(m, instance, nullptr, 0, parent, autoDelete, persistOK, 0);
+    if (!c) return nullptr;
+    // An ordinary lock, not the city's: the caller gives it back with Release.
+    c->Lock();
+    Tail(c);
+    return c;
+}
+
 ComponentContainer* ComponentContainerMgr::CreateContainer(RomInstanceStr* instance, CityGridInstance* city,
                                                            int autoDelete, int persistOK,
                                                            ComponentContainer* parent, unsigned tag,
                                                            int archetype) {
-    const ::RomInstance* record = instance ? instance->RomInstance() : nullptr;
-    if (!record) return nullptr;
-    // A nonzero argument wins over the record's own archetype: FactoryMgr passes 0 when the record
-    // names one and a default when it does not.
-    Archetype* a = ArchetypeMgr::Find(archetype ? archetype : int(record->archetype));
-    if (!a) return nullptr;
-    Mtx_t m;
-    Mtx_QV(&m, &record->rotation, &record->position);
-    const int persistent = persistOK && a->persistent;
+    // FactoryMgr passes archetype 0 when the record names one and a default when it does not.
     ComponentContainer* c =
-        Make(&m, a, instance, city, int(record->key), parent, autoDelete, persistent, tag);
+        MakePlaced(nullptr, instance, city, archetype, parent, autoDelete, persistOK, tag);
     if (!c) return nullptr;
     c->LockByCityMgr();
     Tail(c);
@@ -85,6 +116,12 @@
 void ComponentContainerMgr::PreDeleteContainer(ComponentContainer* c) {
     if (c->GetFlags() & ComponentContainer::PREDELETED) return;
     c->SetFlags(ComponentContainer::PREDELETED);
+    // A shared container is no longer handed out from here on; the last entry takes its place.
+    for (int i = 0; i < sNumSingle; ++i)
+        if (sSingle[i].container == c) {
+            sSingle[i] = sSingle[--sNumSingle];
+            break;
+        }
     c->DeleteChildren();
     c->PreDelete();
     // The neighbours are read only now, because deleting the children or PreDelete may have
@@ -118,6 +155,37 @@
     delete c;
 }
 
+// The newest container of the name. Name 0 means unnamed and finds nothing; a container being
+// pre-deleted may still be in the list and is passed over.
+ComponentContainer* ComponentContainerMgr::FindContainer(int name) {
+    if (!name) return nullptr;
+    for (ComponentContainer* c = sFirst; c; c = c->GetNext())
+        if (c->GetName() == name && !(c->GetFlags() & ComponentContainer::PREDELETED)) return c;
+    return nullptr;
+}
+
+// The shared container is unnamed, not persistent and made at the identity matrix. The manager keeps
+// its first lock, so callers have nothing to give back.
+ComponentContainer* ComponentContainerMgr::GetSingleInstance(int archetype) {
+    if (const SingleInstance* shared = FindSingle(archetype)) return shared->container;
+    if (sNumSingle == kMaxSingleInstances) {
+        OSReport("componentmgr: no room to share archetype %08X\n", unsigned(archetype));
+        return nullptr;
+    }
+    // The entry is taken first, so a request for the same archetype from within the creation gets
+    // null instead of a second container. Entries may move meanwhile, hence the second search.
+    sSingle[sNumSingle++] = {nullptr, archetype};
+    Mtx_t identity;
+    PSMTX44Identity(&identity);
+    ComponentContainer* c = CreateContainer(&identity, archetype, 0, 0, 0, nullptr);
+    SingleInstance* entry = FindSingle(archetype);
+    if (c)
+        entry->container = c;
+    else
+        *entry = sSingle[--sNumSingle];
+    return c;
+}
+
 ComponentContainer* ComponentContainerMgr::GetFirst() {
     return sFirst;
 }
